Reading the laps of a FIT file costs far more than laps need. The lap reader decodes every record message in full, with all its names, scaling and components, then uses one value from it, the timestamp. It also keeps a separate optional time per record and a session index per record when sessions are shared out by time. Records make up the bulk of most activity files, so this dominates the work. Reading laps should take no more from records than it needs. The laps and their activities must stay as they are, and failures must still agree with load().

In `read_laps`, the loop calls `decoder.next(message)` for every data message and hands the resulting `fit::Message` to `LapMapper::add`. For a record, `add` looks up the `timestamp` field, turns it into a `UtcInstant` and ignores everything else. All the names, scaled values and expanded components that the typed decoder produced for heart rate, position, speed and so on are built and then dropped.

That is expensive because of proportion. An activity file typically holds one record per second or so and only a handful of laps and sessions, so almost all the decoding serves messages from which one integer is kept. The fit library already has a tool for this case: `fit::FieldReader` reads chosen fields of one message type straight from the bytes, with the meaning the typed decoder gives them. `map_messages` also reads records directly by default, so the lap reader is the odd one out.

The loop therefore moves to `decoder.next(raw)`, which gives a `fit::RawRecord` without decoding it. When a field reader for record messages accepts the raw record, only its time goes to the mapper. Anything else goes through `decoder.decode(raw, message)` and then `add`, as today. Laps and sessions still arrive as full messages, so what is read from them does not change.

I need to decide which fields the reader asks for. Asking for `timestamp` alone would be cheapest, but it affects failures. The declared contract is that `read_laps` fails as `read()` does. `FieldReader::reads` refuses a record when a wanted field has a form that only full decoding handles, and the full decoding is what can then report an error. If laps asked for fewer fields than the activity mapper, a record that `load()` has to decode in full, and might reject, could pass unnoticed here.

So the new `RecordReader` is built over `ActivityMapper::record_fields()`, the same list that the mapper uses. The same records are then read directly or decoded in full in both places. The price is reading about as many numbers as a point needs and discarding all but one. That is still far cheaper than building a `Message`, because the numbers go to a sink and no field list is filled. The position of `timestamp` in that list is looked up once, in the constructor, so nothing depends on the order of the names.

One consequence should be stated plainly. A malformed field in a record that is not among those wanted fields may no longer be noticed here, whereas full decoding would report it. Whether the raw walk itself rejects such a field still has to be checked. In either case the outcome follows the direct path that `map_messages` takes by default, which is the behaviour the contract refers to. Messages other than records are still decoded in full, so their failures stay as they are.

I also considered skipping messages that are neither record, lap nor session, using `ActivityMapper::reads`. I leave that out. Such messages are probably few compared with records, so the gain is small, and skipping them would change which malformed messages this function reports.

The typed decoder keeps running totals for accumulated components, and a reader that bypassed them would disturb messages decoded in full later. `FieldReader::read` takes the decoder and counts those components whether they are wanted or not, so passing the decoder through is enough. Compressed-timestamp headers need no handling in this file either, because the reader gives the header's time as the `timestamp` field.

The second cost is in the mapper. `records_` holds a `std::optional<UtcInstant>` per record, and `split_by_start_time` builds `session_of`, another index per record, to remember where a record without a time belongs. Both exist because "stays with the one before" is resolved only at split time. If it is resolved when the record arrives, one `std::int64_t` of seconds is enough. FIT times are whole seconds, and `instant` already sets the nanoseconds to 0, so no precision is lost.

`add_record` therefore stores the record's own time or, when it has none, the time stored for the record before it. The first record after a close has no predecessor, and the present code puts such a record into session 0. I store `kBeforeAll`, the smallest `std::int64_t`, in that case. Every session start comes after it, so `session_at` returns 0. A real FIT time cannot collide with it, since those are an unsigned 32-bit count added to `kFitEpochUnixSeconds`.

Take session starts of 0 and 10 and four records with times none, 0, none and 12. The present loop gives `session_of` the values 0, 0, 0, 1 and `records_in` the counts 3 and 1. The new code stores `kBeforeAll`, 0, 0 and 12. `session_at` maps these to 0, 0, 0 and 1, so the counts are again 3 and 1.

Now add a lap without any time after the third record, so `records_before` is 3. Today it reads `session_of[2]`, which is 0. Afterwards it looks up `records_[2]`, which is 0 seconds, and `session_at` gives session 0 again. If the lap followed the fourth record instead, `session_of[3]` is 1, and the stored 12 also maps to session 1. A lap before any record keeps the initial `session = 0`.

Errors now have two sources in the loop: moving to the next raw record and decoding it. Both must carry the same label and the offset of the record that failed, so a small local lambda, `failure`, builds the `Error` for both. `decode` is documented to behave as `next(Message&)` would, and `record_offset()` gives the failing record after an error, so the text and the location should match today's. The `record` branch of `add` stays as well, for records the reader refuses, and calls `add_record` so that both routes share one rule.

Tests should pin the equivalence rather than the speed. One case should mix records with and without times across two sessions, as in the example, with a timeless lap on each side of the boundary. Another should use compressed-timestamp records, and a third should hold a record whose wanted field has several elements, so that the full decoding route runs too. A comparison of the activities that `read_laps` assigns with those that `load()` returns for the same bytes would guard the contract as a whole.

@@ -3,6 +3,9 @@
 // since the last session wait for the sessions after them; one session, or sessions without
 // start times, take all of them into the first; two or more sessions in a row, all with a start
 // time, share them out by time. Only sessions that end up with records make activities.
+//
+// Of a record only its time matters here, so records are read straight from their bytes where
+// the activity mapper reads them so; every other message is decoded in full.
 #include "fit_activity/laps.hpp"
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <unordered_map>
 #include <utility>
 
+#include "fit/decoder.hpp"
+#include "fit/field_reader.hpp"
 #include "fit/framing.hpp"
 #include "fit/typed_decoder.hpp"
 #include "fit_activity/fit_activity.hpp"
@@ -31,10 +36,25 @@
   return std::nullopt;
 }
 
+// The global number of record messages in the FIT profile.
+constexpr std::uint16_t kRecordMessage = 20;
+
+// Stands for the time of records that come before any with a time: earlier than every session.
+constexpr std::int64_t kBeforeAll = std::numeric_limits<std::int64_t>::min();
+
+// The whole seconds of a timestamp, given as a decoded fit::Value or as a fit::Number read
+// straight from the bytes; nothing for any other kind of value.
+template <class V>
+std::optional<std::int64_t> unix_seconds(const V& value) {
+  const auto* t = value.template get<fit::Timestamp>();
+  if (t == nullptr) return std::nullopt;
+  return t->unix_seconds;
+}
+
 std::optional<UtcInstant> instant(const Value& value) {
-  const auto* t = value.get<fit::Timestamp>();
-  if (t == nullptr) return std::nullopt;
-  return UtcInstant{t->unix_seconds, 0};
+  const auto seconds = unix_seconds(value);
+  if (!seconds) return std::nullopt;
+  return UtcInstant{*seconds, 0};
 }
 
 std::optional<std::string> name(const Value& value) {
@@ -105,15 +125,43 @@
   return lap;
 }
 
+// The times of record messages, read without decoding the messages. It looks at the fields the
+// activity mapper makes points of, not at the timestamp alone: a record that load() has to
+// decode in full is then decoded in full here too, and fails here if it fails there.
+class RecordReader {
+ public:
+  RecordReader() : fields_(kRecordMessage, ActivityMapper::record_fields()) {
+    const auto names = ActivityMapper::record_fields();
+    const auto found = std::ranges::find(names, std::string_view("timestamp"));
+    timestamp_ = static_cast<std::size_t>(found - names.begin());
+  }
+
+  // Whether time() takes `record`; false for every message that is not a record.
+  bool reads(const fit::RawRecord& record) { return fields_.reads(record); }
+
+  // The time of a record that reads() takes, in seconds since the Unix epoch, if it has one.
+  // Running totals are counted in `decoder`, as decoding the record would.
+  std::optional<std::int64_t> time(const fit::RawRecord& record, fit::TypedDecoder& decoder) {
+    std::optional<std::int64_t> seconds;
+    fields_.read(record, decoder, [&](std::uint8_t field, const fit::Number& number) {
+      if (field == timestamp_ && !seconds) seconds = unix_seconds(number);
+    });
+    return seconds;
+  }
+
+ private:
+  fit::FieldReader fields_;
+  std::size_t timestamp_ = 0;  // the index of the timestamp among the fields read
+};
+
 class LapMapper {
  public:
   void add(const fit::Message& message) {
     const std::string_view kind = message.name;
     if (kind == "record") {
-      if (!sessions_.empty()) close_sessions();
-      std::optional<UtcInstant> time;
-      if (const fit::Field* field = message.field("timestamp")) time = instant(field->value);
-      records_.push_back(time);
+      std::optional<std::int64_t> time;
+      if (const fit::Field* field = message.field("timestamp")) time = unix_seconds(field->value);
+      add_record(time);
     } else if (kind == "lap") {
       laps_.push_back({lap_of(message), records_.size()});
     } else if (kind == "session") {
@@ -126,6 +174,14 @@
     }
   }
 
+  // A record by its time alone, in seconds since the Unix epoch. One without a time goes by
+  // the time of the record before it, and so into the same session.
+  void add_record(std::optional<std::int64_t> time) {
+    if (!sessions_.empty()) close_sessions();
+    const std::int64_t before = records_.empty() ? kBeforeAll : records_.back();
+    records_.push_back(time.value_or(before));
+  }
+
   std::vector<Lap> finish() && {
     if (!sessions_.empty()) close_sessions();
     close(records_.size(), laps_);
@@ -182,14 +238,12 @@
       const auto index = static_cast<std::size_t>(later - starts.begin());
       return index == 0 ? 0 : index - 1;
     };
-    // The session of each record: by its time; one without a time stays with the one before.
-    std::vector<std::size_t> session_of(records_.size());
+    // Records without a time already go by that of the one before (see add_record).
+    const auto session_of = [&](std::int64_t seconds) {
+      return session_at(UtcInstant{seconds, 0});
+    };
     std::vector<std::size_t> records_in(starts.size());
-    for (std::size_t i = 0, session = 0; i < records_.size(); ++i) {
-      if (records_[i]) session = session_at(*records_[i]);
-      session_of[i] = session;
-      ++records_in[session];
-    }
+    for (const std::int64_t seconds : records_) ++records_in[session_of(seconds)];
     std::vector<std::vector<Pending>> laps_in(starts.size());
     for (Pending& pending : laps_) {
       const std::optional<UtcInstant> time =
@@ -198,7 +252,7 @@
       if (time) {
         session = session_at(*time);
       } else if (pending.records_before > 0) {
-        session = session_of[pending.records_before - 1];
+        session = session_of(records_[pending.records_before - 1]);
       }
       laps_in[session].push_back(std::move(pending));
     }
@@ -212,7 +266,7 @@
     }
   }
 
-  std::vector<std::optional<UtcInstant>> records_;   // the times of those since the last close
+  std::vector<std::int64_t> records_;                // times of the records since the last close
   std::vector<Pending> laps_;                        // laps since the last close
   std::vector<std::optional<UtcInstant>> sessions_;  // start times of the sessions waiting
   std::vector<Lap> finished_;
@@ -229,15 +283,25 @@
     return std::unexpected(Error::invalid_data(kFormat.label(), intact.error().display()));
   }
   LapMapper mapper;
+  RecordReader records;
   auto decoder = fit::DecoderBuilder(bytes).build();  // every transform, as load() applies them
+  // What a record that cannot be walked to or decoded gives: the fault and where it lies.
+  const auto failure = [&](const fit::FitError& error) {
+    return std::unexpected(Error::invalid_data(kFormat.label(), error.display())
+                               .at(ByteOffset{decoder.record_offset()}));
+  };
+  fit::RawRecord raw;
   fit::Message message;
   for (;;) {
-    auto more = decoder.next(message);
-    if (!more) {
-      return std::unexpected(Error::invalid_data(kFormat.label(), more.error().display())
-                                 .at(ByteOffset{decoder.record_offset()}));
-    }
+    const auto more = decoder.next(raw);
+    if (!more) return failure(more.error());
     if (!*more) break;
+    if (records.reads(raw)) {
+      mapper.add_record(records.time(raw, decoder));
+      continue;
+    }
+    const auto decoded = decoder.decode(raw, message);
+    if (!decoded) return failure(decoded.error());
     mapper.add(message);
   }
   return std::move(mapper).finish();
